The Handle tests check only three calls after the session has ended: a password login, the RSA hash query and a second disconnect. The other logins, the channel opens and the forwarding requests are not checked in that state, and a Handle that never had a session is not tested at all. Please cover each of the Handle's requests in both situations, including the login through an external signer, which reports the refusal with its own error type. A call that hangs or fails differently there should break a test. The checks made today must stay.

The test for calls after the end disconnects, polls until is_closed() is true, and then tries three things: authenticate_password, best_supported_rsa_hash and a second disconnect. Each has its own try block that expects the debug text "SendError". The Handle's contract is wider than that: once the session has ended, every call that hands over a command fails with SendError, and so does every call on an empty Handle.

The gap matters because these calls do not share one natural failure. A channel open that loses its session while it waits fails with Disconnect, and a keyboard-interactive call in the same position fails with RecvError. If one of them started to give its waiting error for a session that is already gone, the three present checks would still pass. Someone who relies on SendError to tell "never sent" from "sent and lost" would then get the wrong answer.

The cause is mostly the cost of adding a case. A try block with ADD_FAILURE and a catch takes six lines, so covering twelve calls this way would take about seventy lines, and covering them for an empty Handle as well would double that. The test of calls that cannot be sent already has the better shape: a local lambda named failure that turns a call into its error's debug text, or "no error". It is just out of reach of the other tests.

I therefore move that helper to the top of the test namespace as a function template and keep its name, so the comparisons that already use it read as before. The callers there pass lambdas with an explicit asio::awaitable<void> return type, and these still fit, because the template only needs something callable whose result can be awaited. New callers can be shorter and simply return the Handle's own awaitable.

The helper needs one addition. The local version catches Error alone, while authenticate_publickey_with throws AgentAuthError, which is a separate class and not derived from Error. With the present lambda, that exception would leave the coroutine and end the test body at that point. With a second catch clause the same call yields "Send(SendError)", which can be compared like any other text.

I considered a single catch of the common base class of the two errors. That would be shorter, but it would also turn errors of unrelated layers into text. Two explicit clauses keep the set to what a Handle call is documented to throw, and anything else still escapes and fails the test loudly.

The public-key login test has a third form of the same idea: a local string named failure that starts as "none" and is overwritten in a catch. Leaving it would put a local variable over the new function's name, which is confusing to read. For the accepted user_ed25519 case, the present code sets that string to "AlreadyAuthenticated" and compares it. The new line gets the same text from the helper, and if the refusal were missing, the compared text would be "no error" instead of "none". The check fails in the same situation as before.

The sweep itself becomes one coroutine, expect_no_session, which takes a Handle and makes each request once. It covers the five ways to log in or start a login, the keyboard-interactive answers, the hash query, the two channel opens, the two forwarding requests and the disconnect. Eleven of them must give "SendError", and the one with the external signer must give "Send(SendError)". Because the ended session and the empty Handle share the coroutine, the two cases cannot drift apart.

Two of these calls deserve care. For the external signer I use a KeySigner that holds a real key and is not told to fail, so a refusal cannot come from the signer and be mistaken for the session's. For the keyboard-interactive answers, a running session that asked nothing gives RecvError, so "SendError" here shows that the missing session is noticed before the missing question is.

After the requests, the sweep awaits until_ended(). That call throws nothing, so there is no text to compare; what matters is that it returns at once when the session is over or never existed. If it waited for an event that has already passed, the test would hang, which is a crude signal but a clear one. I prefer that to a timer race, which would add more machinery than the case is worth.

The empty Handle gets its own test. It needs a runtime to run the coroutine, but no server, so it does not build a Login and starts no sshd. It still reads a user key for the public-key cases, and probably that creates the key directory on a fresh machine, as it does for any other test that asks for one. One worker is enough, since nothing here runs in parallel.

In the test for the ended session, the three try blocks give way to one call of the sweep. Nothing is lost: the password login, the hash query and the second disconnect are all in it with the same expected text. The polling loop and the is_closed() check before it stay as they are, so the sweep still starts only after the end has been noticed. The assertions after the body also stay, and they now say that none of the twelve refused calls turns a clean end into a failed one.

To make the difference concrete, suppose channel_open_session on an ended session threw Disconnect. Under the present lines the test never makes that call and passes. Under the new lines the helper returns "Disconnect", and EXPECT_EQ prints it beside "SendError". Because the checks use EXPECT_EQ and not an assertion that leaves the coroutine, the calls after it are still made, so one run shows every call that deviates.

The comment at the head of the file says that each test builds a Login, which the empty Handle's test makes false, so I adjust that sentence and name the new case there. No production code is involved: the expectations follow from what the Handle promises for a missing session. If one of them did fail, I would treat that as a fault in the Handle or in its documented contract, and I would not relax the check to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the client Handle against a real sshd started by the test harness, covering each login
  * method, an external signer, keyboard-interactive answers, direct and remote TCP forwarding,
- * server-opened channels, banners and calls made after the session ended. Each test builds a
+ * server-opened channels, banners and calls made after the session ended or on a Handle that never
+ * had one. Except for that last case, which needs no server, each test builds a
  * Login, which holds the sshd, the runtime and a RecordingHandler, then passes a coroutine body to
  * session, which connects and runs it to completion. The handler sees what the server sends on its
  * own (banners, opened channels, the session's end), and tests check it after session returns.
@@ -47,6 +48,22 @@
     });
   }
 };
+
+// Turns a call into its error's debug text, or "no error", so each case is a single comparison.
+// The argument returns the awaitable to run, whose result is dropped. Exceptions of other types
+// escape and fail the test.
+template <typename F>
+asio::awaitable<std::string> failure(F call) {
+  try {
+    co_await call();
+  } catch (const Error& e) {
+    co_return e.debug();
+  } catch (const AgentAuthError& e) {
+    // Thrown in place of Error by a login whose signatures an external signer makes.
+    co_return e.debug();
+  }
+  co_return "no error";
+}
 
 // With two separate methods listed, "none" fails outright, not partially, and the remaining
 // methods come back in the server's order.
@@ -81,17 +98,10 @@
       // The ecdsa case passes no hash at all, which the table comment says such keys ignore.
       auto r = co_await h.authenticate_publickey(kUser, user_key(c.key), c.hash);
       EXPECT_EQ(r.success, c.accepted) << c.key;
-      // failure stays "none" when no exception is thrown, so a missing refusal still fails the
-      // expectation below.
       if (r.success) {
         // Later requests of an authenticated session are refused without the server.
-        std::string failure = "none";
-        try {
-          co_await h.authenticate_password(kUser, "anything");
-        } catch (const Error& e) {
-          failure = e.debug();
-        }
-        EXPECT_EQ(failure, "AlreadyAuthenticated");
+        EXPECT_EQ(co_await failure([&] { return h.authenticate_password(kUser, "anything"); }),
+                  "AlreadyAuthenticated");
       }
     });
   }
@@ -160,6 +170,46 @@
   std::shared_ptr<const keys::PrivateKey> key_;
 };
 
+// Makes each of the Handle's requests once, on a handle whose session has ended or never was, and
+// expects all of them to be refused as not sent.
+asio::awaitable<void> expect_no_session(Handle& h) {
+  EXPECT_EQ(co_await failure([&] { return h.authenticate_none(kUser); }), "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.authenticate_password(kUser, kPassword); }), "SendError");
+  auto key = user_key("user_ed25519");
+  EXPECT_EQ(co_await failure([&] { return h.authenticate_publickey(kUser, key, std::nullopt); }), "SendError");
+  // This signer is able to sign, so the failure can only be the session's.
+  KeySigner signer(key);
+  EXPECT_EQ(co_await failure([&] {
+              return h.authenticate_publickey_with(kUser, key->public_key().to_blob(), std::nullopt, signer);
+            }),
+            "Send(SendError)");
+  EXPECT_EQ(co_await failure([&] { return h.authenticate_keyboard_interactive_start(kUser); }), "SendError");
+  // Not RecvError, which a running session gives for answers it did not ask for.
+  EXPECT_EQ(co_await failure([&] {
+              return h.authenticate_keyboard_interactive_respond(std::vector<std::string>{"x"});
+            }),
+            "SendError");
+  // Even a query that can be answered without the server fails.
+  EXPECT_EQ(co_await failure([&] { return h.best_supported_rsa_hash(); }), "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.channel_open_session(); }), "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.channel_open_direct_tcpip("127.0.0.1", 22, "127.0.0.1", 4242); }),
+            "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.tcpip_forward("127.0.0.1", 0); }), "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.cancel_tcpip_forward("127.0.0.1", 4242); }), "SendError");
+  EXPECT_EQ(co_await failure([&] { return h.disconnect(); }), "SendError");
+  // There is no end left to wait for, so this returns at once.
+  co_await h.until_ended();
+}
+
+// A default-constructed Handle belongs to no session, so this test starts no sshd.
+TEST(Handle, CallsOnAnEmptyHandleFailWithSendError) {
+  rt::Runtime rt{1};
+  run(rt, []() -> asio::awaitable<void> {
+    Handle h;
+    co_await expect_no_session(h);
+  });
+}
+
 // The failing attempt must surface the signer's own error, and the session must still accept a
 // second attempt.
 TEST(Handle, PublicKeyWithAnExternalSigner) {
@@ -371,26 +421,8 @@
     // Polls for up to a second (100 × 10 ms) for the handle to notice the session closed.
     for (int i = 0; i < 100 && !h.is_closed(); ++i) co_await sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(h.is_closed());
-    try {
-      co_await h.authenticate_password(kUser, kPassword);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "SendError");
-    }
-    try {
-      // Even a query that can be answered without the server fails once the session is closed, as
-      // does a second disconnect.
-      co_await h.best_supported_rsa_hash();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "SendError");
-    }
-    try {
-      co_await h.disconnect();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "SendError");
-    }
+    // Includes a second disconnect.
+    co_await expect_no_session(h);
   });
   ASSERT_TRUE(t.handler->wait_disconnected());
   // Errors from later calls do not turn a clean end into a failed one.
@@ -403,16 +435,6 @@
   Login t;
   t.session([&](Handle& h) -> asio::awaitable<void> {
     CO_ASSERT_TRUE((co_await h.authenticate_password(kUser, kPassword)).success);
-    // Turns a call into its error's debug text, or "no error", so each case is a single
-    // comparison.
-    auto failure = [](auto call) -> asio::awaitable<std::string> {
-      try {
-        co_await call();
-      } catch (const Error& e) {
-        co_return e.debug();
-      }
-      co_return "no error";
-    };
     EXPECT_EQ(
         co_await failure([&]() -> asio::awaitable<void> { co_await h.authenticate_password("someone else", "wrong"); }),
         "AlreadyAuthenticated");
